The drawing tests cover the forward timetable search far better than the backward one. After a search towards a station, no test looks at the "Arcs" layer, and nothing checks that a trace stays blank when that search was made for another node, in the other direction, or on a graph changed since. The exact-search test reads only the times, so it would miss arcs highlighted along the wrong journey. Please cover these cases, and let the layer tests compare one layer at a time without each of them resetting the recording surface by hand. Existing expectations must stay.

The tracing functions come in a forward and a backward form, and each draws three layers: "Attentes", "Arcs" and "Valeurs". The forward test checks all three against exact strokes. The backward test checks only "Attentes" and "Valeurs", so the highlighted arcs after a search towards Gare 3 have no expectation there. A backward trace that skips the train arc, or walks past the reference node, would leave those two expectations untouched.

The refusal test has the same bias. Its three cases all begin with DepuisGare1, so they show that a forward search is not drawn by the backward function, from another reference node, or after MarqueGrapheModifie. The header's contract is symmetric: nothing is drawn unless the last search was made on the graph in use, from or to the reference node, in the direction of the call. The backward half of that contract deserves the same three cases.

The exact-search test is weak in a different way. It builds its own model, keeps only the text of each stroke and reads only the "Valeurs" layer. Its subject is that node 4 is reached aboard train 15 while node 3 is reached by the link, and both journeys join node 1 to node 3. The arcs are where a mix-up between the two would be most visible, and they are not looked at.

Part of the reason is the shape of the fixture. The constructor of TCheminsDessines hardcodes its network, so a test on another network repeats the screen positions and the surface set-up. It also loses Traits, which is why the exact test flattens its strokes with a second, poorer loop. I therefore start with the constructor and add the cases on top of it.

I split the constructor in two. One form takes a number of nodes and a list of TArcT, builds the network, places the stations and plugs in both surfaces. The default form delegates to it with the present TGV and walk arcs, then sets the colours and widths. The default network stays exactly what it is, and declarations of the form TCheminsDessines t keep working. A separate base class would also do, but Traits and the search helpers would have to move for no gain.

DepuisGare1 gets a time parameter that defaults to 480, so existing calls still search at 8:00 and the exact test can ask for 800. The two ASSERT_TRUE checks stay in the helper. As its comment already says, a failing ASSERT returns only from the helper, but the failure is still recorded against the running test. The exact test therefore keeps its checks on preparation and search, although it no longer stops at once when one of them fails.

The layer tests also share a fragile habit: they clear ima.traits by hand before each new trace. If one clear is forgotten, the next comparison sees the strokes of two layers. I add a helper, Couche, that clears the surface, calls the given tracing function and returns the flattened strokes. Each expectation then names the layer it checks, and the strings compared in the forward test do not change.

For the backward arcs I need expected strokes that follow from what is already established. The network is the same and the journey is the same, so the arcs are the train from Gare 1 to Gare 2 and the walk from Gare 2 to Gare 3. The forward test shows how these two arcs look: two halves each, the train as c255 e4 and the walk as c65280 e2. SurligneArc takes only the arc, so the direction of the search should probably not alter those strokes.

The order of the arcs is another matter. The forward trace goes from the drawn node back, while the backward "Valeurs" come out from Gare 1 to Gare 3. The arcs probably follow that second order, but the header does not promise it. I sort both sides with a small function, Tries, before comparing them. A missing, extra or badly coloured stroke still fails, because sorting keeps duplicates.

Concretely, tracing "Arcs" with reference 3 and drawn node 1 after VersGare3 is compared with nothing today. With the new test it must give the halves from 100 to 150 and from 150 to 200 in c255 e4, and the halves from 200 to 250 and from 250 to 300 in c65280 e2. I also trace from Gare 2, where only the two walk halves may appear. That pins down that the path begins at the drawn node and not at the far end of the network.

In the refusal table I add a flag that chooses the search, and three cases that mirror the present ones: the forward function after a search towards Gare 3, the backward function with reference 2, and the backward function after the graph is marked changed. The loop now compares each layer separately with an empty list and puts the layer's name in the message. Today one check covers the three layers together, so a failure does not say which of them drew something.

For the exact search, I could write literal colours and widths for the two tram modes, but that would tie the test to default widths that it does not set. Instead I compare the traced layer with what SurligneArc draws for the arcs expected on the journey: arcs 1 and 2 for node 4, arc 3 for node 3. I give the two modes different colours, because arcs 1 and 3 run between the same stations and could otherwise look the same. The exact strokes of SurligneArc belong to the tests of that function.

Take node 3 in that test. Today its expectation is the two texts ' 808' and ' 800', without positions. With the shared flattening it becomes "Texte 300,100 ' 808'" and "Texte 100,100 ' 800'", so the place of each time is checked as well. The arcs must then be those of the link alone. For node 4, the texts 815, 810 and 805 stand at 400, 300 and 100, and the arcs are the two legs of train 15. The texts themselves and their order are unchanged.

I leave some backward results without expectations. The label of an unreached node after a backward search and the modal sequences written for "Vers" depend on choices that I would still have to check in the tracing code, and a guess would be worse than a gap. Since only the test code changes, the remaining risk is an expectation that asks too much, and sorting the arcs and comparing with SurligneArc keep that risk small.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,30 +38,35 @@
 // 9:00: labels 490, 530, 540.
 struct TCheminsDessines : TModeleTest {
   TSurfaceTest ima, imaVec;
-  TCheminsDessines() {
-    // The train arc departs at 490 and arrives at 520, which are 8:10 and 8:40 counted in minutes
-    // after midnight. The walk arc carries no times, only its 10-minute duration.
-    ConstruitReseau(m, 4, {{1, 2, kModeTGV, 30, 490, 520, 7}, {2, 3, kModeMarche, 10, 0, 0, 0, 1}});
-    for (int i = 1; i <= 4; ++i) {
+  // Any small network, its stations placed in a row and its drawings recorded.
+  TCheminsDessines(int nbNoeuds, std::initializer_list<TArcT> arcs) {
+    ConstruitReseau(m, nbNoeuds, arcs);
+    for (int i = 1; i <= nbNoeuds; ++i) {
       // Gare i sits at (100·i, 100). Every traced coordinate is read straight from these screen
       // positions, so no projection step is needed.
       m.Noeuds[i].XEcran = 100.0f * i;
       m.Noeuds[i].YEcran = 100;
     }
+    // The traces draw on Ima. ImaVec is set as well so that the vector-image test has a second
+    // surface to record into.
+    m.Affichage.Ima = &ima;
+    m.Affichage.ImaVec = &imaVec;
+  }
+  // The network drawn above. The train arc departs at 490 and arrives at 520, which are 8:10 and
+  // 8:40 counted in minutes after midnight. The walk arc carries no times, only its 10-minute
+  // duration.
+  TCheminsDessines()
+      : TCheminsDessines(4, {{1, 2, kModeTGV, 30, 490, 520, 7}, {2, 3, kModeMarche, 10, 0, 0, 0, 1}}) {
     m.ModeTGV220().Couleur = kRougeTGV;
     m.ModeTGV220().Epaisseur = 2;
     m.ModeMarche5().Couleur = kVertMarche;
     m.ModeMarche5().Epaisseur = 1;
-    // The traces draw on Ima. ImaVec is set as well so that the vector-image test has a second
-    // surface to record into.
-    m.Affichage.Ima = &ima;
-    m.Affichage.ImaVec = &imaVec;
-  }
-  void DepuisGare1() {
+  }
+  void DepuisGare1(int32_t heure = 480) {
     // A failing ASSERT here returns only from this helper. The calling test then carries on and
     // reports its own expectations as failures.
     ASSERT_TRUE(PrepareDijkstra(m));
-    ASSERT_TRUE(CheminsMinimauxHorairesDepuisNoeud(m, 1, 480));
+    ASSERT_TRUE(CheminsMinimauxHorairesDepuisNoeud(m, 1, heure));
   }
   void VersGare3() {
     // This is a backward search with 540 (9:00) as the latest arrival at Gare 3, giving the labels
@@ -81,68 +88,107 @@
     }
     return t;
   }
+  using TTrace = void (*)(TModele&, int32_t, int32_t, const std::string&);
+  // The strokes of one layer alone: whatever was drawn before is dropped first.
+  std::vector<std::string> Couche(TTrace trace, int32_t reference, int32_t dessine, const std::string& couche) {
+    ima.traits.clear();
+    trace(m, reference, dessine, couche);
+    return Traits();
+  }
+  // What SurligneArc alone draws for these arcs, one after the other.
+  std::vector<std::string> Surlignage(const std::vector<int32_t>& arcs) {
+    ima.traits.clear();
+    for (int32_t arc : arcs) SurligneArc(m, arc);
+    return Traits();
+  }
 };
 
 using TTraits = std::vector<std::string>;
+
+// Sorted strokes, to compare two drawings whatever the order of their arcs.
+TTraits Tries(TTraits t) {
+  std::sort(t.begin(), t.end());
+  return t;
+}
 
 TEST(TraceCheminHoraireVers, LesTroisCouches) {
   TCheminsDessines t;
   t.DepuisGare1();
   // The wait at Gare 1 is 490 − 480 = 10. It is drawn as a circle of radius 10 around (100,100),
   // with the number written 13 pixels below the node.
-  TraceCheminHoraireVers(t.m, 1, 3, "Attentes");
   // The train leaves 10 minutes after the reference time; the walk to Gare 3
   // carries its own label, so no wait there.
-  EXPECT_EQ(t.Traits(), (TTraits{"Ellipse 90,90 110,110", "Texte 100,113 ' 10'"}));
-  t.ima.traits.clear();
-  TraceCheminHoraireVers(t.m, 1, 3, "Arcs");
+  EXPECT_EQ(t.Couche(TraceCheminHoraireVers, 1, 3, "Attentes"),
+            (TTraits{"Ellipse 90,90 110,110", "Texte 100,113 ' 10'"}));
   // Each arc is split at its midpoint: the walk runs 200→250→300 and the train 100→150→200. The
   // widths are 2 and 4, twice the mode widths of 1 and 2.
-  EXPECT_EQ(t.Traits(), (TTraits{"Ligne 200,100 250,100 c65280 e2", "Ligne 250,100 300,100 c65280 e2",
-                                 "Ligne 100,100 150,100 c255 e4", "Ligne 150,100 200,100 c255 e4"}))
+  EXPECT_EQ(t.Couche(TraceCheminHoraireVers, 1, 3, "Arcs"),
+            (TTraits{"Ligne 200,100 250,100 c65280 e2", "Ligne 250,100 300,100 c65280 e2",
+                     "Ligne 100,100 150,100 c255 e4", "Ligne 150,100 200,100 c255 e4"}))
       << "from the drawn node back, each arc at twice its mode's width";
-  t.ima.traits.clear();
-  TraceCheminHoraireVers(t.m, 1, 3, "Valeurs");
   // Gare 1 shows 490, the train's departure, rather than its own 480 label.
-  EXPECT_EQ(t.Traits(), (TTraits{"Texte 300,100 ' 530'", "Texte 200,100 ' 520'", "Texte 100,100 ' 490'"}))
+  EXPECT_EQ(t.Couche(TraceCheminHoraireVers, 1, 3, "Valeurs"),
+            (TTraits{"Texte 300,100 ' 530'", "Texte 200,100 ' 520'", "Texte 100,100 ' 490'"}))
       << "the label of the drawn node, then the departure times carried back";
 }
 
 TEST(TraceCheminHoraireDepuis, AttenteAuDessusDuNoeud) {
   TCheminsDessines t;
   t.VersGare3();
-  TraceCheminHoraireDepuis(t.m, 3, 1, "Attentes");
   // Backward, the wait sits at Gare 2: arrival 520, latest walk departure 530. The number is
   // written at y 90, above the node rather than below it.
-  EXPECT_EQ(t.Traits(), (TTraits{"Ellipse 190,90 210,110", "Texte 200,90 ' 10'"}))
+  EXPECT_EQ(t.Couche(TraceCheminHoraireDepuis, 3, 1, "Attentes"),
+            (TTraits{"Ellipse 190,90 210,110", "Texte 200,90 ' 10'"}))
       << "the train arrives at 8:40, the walk must leave by 8:50";
-  t.ima.traits.clear();
-  TraceCheminHoraireDepuis(t.m, 3, 1, "Valeurs");
   // The values come out in path order from Gare 1 to Gare 3, the reverse of the forward "Valeurs"
   // order.
-  EXPECT_EQ(t.Traits(), (TTraits{"Texte 100,100 ' 490'", "Texte 200,100 ' 530'", "Texte 300,100 ' 540'"}));
+  EXPECT_EQ(t.Couche(TraceCheminHoraireDepuis, 3, 1, "Valeurs"),
+            (TTraits{"Texte 100,100 ' 490'", "Texte 200,100 ' 530'", "Texte 300,100 ' 540'"}));
+}
+
+TEST(TraceCheminHoraireDepuis, ArcsDuNoeudDessineALaReference) {
+  TCheminsDessines t;
+  t.VersGare3();
+  // The journey is that of the forward search, so the same two arcs are highlighted. Only the set
+  // of strokes is compared: the order of the arcs is not part of what the layer promises.
+  EXPECT_EQ(Tries(t.Couche(TraceCheminHoraireDepuis, 3, 1, "Arcs")),
+            Tries({"Ligne 100,100 150,100 c255 e4", "Ligne 150,100 200,100 c255 e4",
+                   "Ligne 200,100 250,100 c65280 e2", "Ligne 250,100 300,100 c65280 e2"}))
+      << "the train, then the walk to Gare 3";
+  EXPECT_EQ(Tries(t.Couche(TraceCheminHoraireDepuis, 3, 2, "Arcs")),
+            Tries({"Ligne 200,100 250,100 c65280 e2", "Ligne 250,100 300,100 c65280 e2"}))
+      << "from Gare 2 there is only the walk, the train before it is left out";
 }
 
 TEST(TraceCheminHoraire, RienHorsDeLaDerniereRecherche) {
-  // Each case gives a tracing function, the reference and drawn nodes, and whether the graph is
-  // marked changed after the search. All three layers must then draw nothing.
+  // Each case gives the search run (towards Gare 3, or else from Gare 1), a tracing function, the
+  // reference and drawn nodes, and whether the graph is marked changed after the search. Each of
+  // the three layers must then draw nothing.
   struct {
-    void (*trace)(TModele&, int32_t, int32_t, const std::string&);
+    bool versGare3;
+    TCheminsDessines::TTrace trace;
     int32_t reference, dessine;
     bool grapheModifie;
     const char* raison;
   } cas[] = {
-      {TraceCheminHoraireDepuis, 1, 3, false, "the last search left Gare 1, it did not go to it"},
-      {TraceCheminHoraireVers, 2, 3, false, "the last search left another node"},
-      {TraceCheminHoraireVers, 1, 3, true, "the graph changed since the search"},
+      {false, TraceCheminHoraireDepuis, 1, 3, false, "the last search left Gare 1, it did not go to it"},
+      {false, TraceCheminHoraireVers, 2, 3, false, "the last search left another node"},
+      {false, TraceCheminHoraireVers, 1, 3, true, "the graph changed since the search"},
+      {true, TraceCheminHoraireVers, 3, 1, false, "the last search went to Gare 3, it did not leave it"},
+      {true, TraceCheminHoraireDepuis, 2, 1, false, "the last search went to another node"},
+      {true, TraceCheminHoraireDepuis, 3, 1, true, "the graph changed since the search towards Gare 3"},
   };
   for (const auto& c : cas) {
     TCheminsDessines t;
-    t.DepuisGare1();
+    if (c.versGare3) {
+      t.VersGare3();
+    } else {
+      t.DepuisGare1();
+    }
     // Marking the graph changed after the search makes that search stale for tracing.
     if (c.grapheModifie) MarqueGrapheModifie(t.m);
-    for (const char* couche : {"Attentes", "Arcs", "Valeurs"}) c.trace(t.m, c.reference, c.dessine, couche);
-    EXPECT_TRUE(t.ima.traits.empty()) << c.raison;
+    for (const char* couche : {"Attentes", "Arcs", "Valeurs"})
+      EXPECT_EQ(t.Couche(c.trace, c.reference, c.dessine, couche), TTraits{}) << couche << ": " << c.raison;
   }
 }
 
@@ -252,40 +298,36 @@
 //   A (100) ==15== C (300) ==15== D (400)      B (200) alone
 //     \_____link 8 min_____/
 TEST(TraceCheminHoraireVers, ChaqueDestinationSonTrajetExact) {
-  TModeleTest t;
-  TSurfaceTest ima;
   // The first two tuples are train 15 leg by leg: 805→810 (13:25→13:30), then 810→815. The third
   // tuple is the untimed 8-minute link from A to C.
-  ConstruitReseau(t.m, 4,
-                  {{1, 3, 822, 0, 805, 810, 15}, {3, 4, 822, 0, 810, 815, 15}, {1, 3, 821, 8, 0, 0, 0}});
-  for (int i = 1; i <= 4; ++i) {
-    t.m.Noeuds[i].XEcran = 100.0f * i;
-    t.m.Noeuds[i].YEcran = 100;
-  }
-  t.m.Affichage.Ima = &ima;
+  TCheminsDessines t(4, {{1, 3, 822, 0, 805, 810, 15}, {3, 4, 822, 0, 810, 815, 15}, {1, 3, 821, 8, 0, 0, 0}});
+  // Train and link both join A to C: only their colours tell the two drawings apart.
+  t.m.ModeTram45().Couleur = kRougeTGV;
+  t.m.ModeTram18().Couleur = kVertMarche;
   // Only the exact variant is switched on, so the search keeps a journey per node rather than a
   // single predecessor tree.
   t.m.Options.AlgoDijkstra = false;
   t.m.Options.AlgoDijkstraExact = true;
-  ASSERT_TRUE(PrepareDijkstra(t.m));
   // The search starts from A at 800, which is 13:20, so the link reaches C at 808, too late for
   // the 13:25 train.
-  ASSERT_TRUE(CheminsMinimauxHorairesDepuisNoeud(t.m, 1, 800));
+  t.DepuisGare1(800);
   struct {
-    int dessine;
-    std::vector<std::string> textes;
+    int32_t dessine;
+    TTraits valeurs;
+    std::vector<int32_t> arcs;
     const char* raison;
   } cas[] = {
-      {4, {"' 815'", "' 810'", "' 805'"}, "aboard train 15 through C"},
-      {3, {"' 808'", "' 800'"}, "C's own journey is the link"},
+      {4,
+       {"Texte 400,100 ' 815'", "Texte 300,100 ' 810'", "Texte 100,100 ' 805'"},
+       {1, 2},
+       "aboard train 15 through C"},
+      {3, {"Texte 300,100 ' 808'", "Texte 100,100 ' 800'"}, {3}, "C's own journey is the link"},
   };
   for (const auto& c : cas) {
-    ima.traits.clear();
-    // Only the "Valeurs" layer is traced. The texts list the times carried back from the drawn
-    // node to A.
-    TraceCheminHoraireVers(t.m, 1, c.dessine, "Valeurs");
-    std::vector<std::string> textes;
-    for (const TTrait& x : ima.traits) textes.push_back("'" + x.texte + "'");
-    EXPECT_EQ(textes, c.textes) << c.raison;
-  }
-}
+    // The times are carried back from the drawn node to A.
+    EXPECT_EQ(t.Couche(TraceCheminHoraireVers, 1, c.dessine, "Valeurs"), c.valeurs) << c.raison;
+    // The arcs highlighted are those of the same journey, and no other.
+    EXPECT_EQ(Tries(t.Couche(TraceCheminHoraireVers, 1, c.dessine, "Arcs")), Tries(t.Surlignage(c.arcs)))
+        << c.raison;
+  }
+}
